The translation check passes a key as soon as a locale file contains it, even when its value is an empty string or is not a string at all. Translation files with untranslated entries therefore look complete, and the tables end up using keys that have nothing to show. Keys that the tables use but that have no text in a language should be reported as warnings: for English at each row that uses the key, and for other languages summarised per table, separately from missing keys. Existing findings about missing keys must keep their severity and wording.

CheckTranslations pools the keys of each language into a std::set<std::string> and compares the keys the tables use against those sets. The loop over json.items() inserts the key and ignores the value, and its comment says so. A key therefore counts as translated as soon as it appears in some file of the language, whatever is stored beside it. Yet the error message a few lines above describes a translation file as a flat JSON object of texts, so a value that is empty or is not a string does not deliver what the file is for.

Take a MissionData row on line 4 whose TextLocaleKey is "m1", with "m1" given a text in locale/en and locale/de/ui.json holding {"m1": ""}. Today keys.count("m1") is 1 for "de", so nothing is pushed to missing and the report stays silent. With the new check the report gains a warning for MissionData at line 4 with the cause: 1 translation key(s) without a text in locale/de, the first "m1". If the empty value is in locale/en instead, the same row gets the warning: translation key "m1" has no text in locale/en.

The check has to tell three states apart: key absent, key present without a text, and key present with one. The simplest container is a map from key to bool in place of the set, because a lookup then answers both questions. Skipping blank entries while reading would need less code, but it would turn them into missing keys. The report would then claim that a key is missing from locale/en when the author can find it in the file, and it would raise an error where I only want a warning. A second set for the blank keys would work too, but it would have to be kept consistent with the first.

Severity is the main decision. A key missing from English remains an error, since English is the reference. A key that exists with an empty text is still a key that can be looked up, so it is probably playable but hardly intended, and a warning fits that better. This matters to the command line tool: it returns 1 on any error, but on warnings only when strict is set. A data set with blank texts therefore still passes a normal run and fails a strict one. WarningCount rises in both cases, which is the visible purpose of the change.

Files of one language are pooled, so the same key can occur in two of them. The bool must only ever move from false to true: if one file has "m1" empty and another has it filled, the key has a text, regardless of the order in which the files are read. Indexing the map creates the entry as false, so a value that is a number, null or an object leaves the key known but without a text. I do not trim whitespace, so a text of a single space counts as a text.

For the other languages the present code groups uses by table and emits one warning per language and table, with the number of distinct keys and the first one. Blank texts deserve the same summary, because an untranslated file could otherwise flood the report. I move that summary into a local lambda that takes the grouped uses and the wording of the fault, and call it once for missing and once for blank. The text for missing keys comes out exactly as before, and within one language the missing keys are reported before the blank ones.

The lambda receives the language as part of the fault string instead of capturing lang. That name is a structured binding, and some compilers have trouble capturing those. The early return for absent English translations is unaffected, because count and empty mean the same on a map as on a set.

Tests should pin down an empty English text as one warning with no error, and a non-string value treated the same way. They should also cover a key that is blank in one file but filled in another, which gives no finding. A language with one missing and one blank key used by the same table should produce two separate warnings, each counting one key.

@@ -402,11 +402,12 @@
 
     // Collects the keys of every language, then the keys the tables use, and compares the two.
     // English is the reference: a key missing there is an error, while gaps elsewhere are
-    // warnings.
+    // warnings. A key that is there but has no text is a warning in every language.
     void CheckTranslations() {
         std::error_code ec;
         const fs::path root = assets_ / "locale";
-        std::map<std::string, std::set<std::string>> keysByLanguage;
+        // language -> key -> whether any file of the language gives the key a text
+        std::map<std::string, std::map<std::string, bool>> keysByLanguage;
         if (fs::is_directory(root, ec)) {
             for (const auto& lang : fs::directory_iterator(root, ec)) {
                 if (!lang.is_directory()) continue;
@@ -425,9 +426,13 @@
                         Error(name, 0, "not a translation file (a flat JSON object of texts)");
                         continue;
                     }
-                    // Only the keys matter here; the texts are not looked at. The files of a
-                    // language are pooled, so a key may be in any of them.
-                    for (const auto& [key, value] : json.items()) keys.insert(key);
+                    // The files of a language are pooled, so a key may be in any of them, and a
+                    // text in one file is enough. An empty text, or a value that is no text at
+                    // all, leaves the key known but without a text.
+                    for (const auto& [key, value] : json.items()) {
+                        bool& hasText = keys[key];
+                        if (value.is_string() && !value.get<std::string>().empty()) hasText = true;
+                    }
                 }
             }
         }
@@ -454,24 +459,41 @@
             const MissionData& m = MissionData::At(i);
             if (!m.TextLocaleKey().empty()) uses.push_back({"MissionData", MissionData::LineAt(i), m.TextLocaleKey()});
         }
-        // Reported for each use, so every row with the missing key gets its own line.
-        for (const Use& u : uses)
-            if (!keysByLanguage["en"].count(u.key))
+        // Reported for each use, so every row with a missing key or text gets its own line.
+        const auto& english = keysByLanguage["en"];
+        for (const Use& u : uses) {
+            auto it = english.find(u.key);
+            if (it == english.end())
                 Error(u.table, u.line, "translation key \"" + u.key + "\" is missing from locale/en");
-        // Other languages may lag behind English: one warning per language and table, not per key.
-        for (const auto& [lang, keys] : keysByLanguage) {
-            if (lang == "en") continue;
-            // The pointers refer to elements of uses, which must not grow from here on.
-            std::map<std::string, std::vector<const Use*>> missing;
-            for (const Use& u : uses)
-                if (!keys.count(u.key)) missing[u.table].push_back(&u);
-            for (const auto& [table, list] : missing) {
+            else if (!it->second)
+                Warning(u.table, u.line, "translation key \"" + u.key + "\" has no text in locale/en");
+        }
+        // Uses with the same fault, by table. The pointers refer to elements of uses, which must
+        // not grow from here on.
+        using UsesByTable = std::map<std::string, std::vector<const Use*>>;
+        auto warnPerTable = [&](const UsesByTable& found, const std::string& fault) {
+            for (const auto& [table, list] : found) {
                 std::set<std::string> distinct;
                 for (const Use* u : list) distinct.insert(u->key);
                 Warning(table, list.front()->line,
-                        std::to_string(distinct.size()) + " translation key(s) missing from locale/" + lang + ", the first \"" +
-                            list.front()->key + "\"");
-            }
+                        std::to_string(distinct.size()) + " translation key(s) " + fault + ", the first \"" + list.front()->key + "\"");
+            }
+        };
+        // Other languages may lag behind English: one warning per language, table and fault, not
+        // per key.
+        for (const auto& [lang, keys] : keysByLanguage) {
+            if (lang == "en") continue;
+            UsesByTable missing;
+            UsesByTable blank;
+            for (const Use& u : uses) {
+                auto it = keys.find(u.key);
+                if (it == keys.end())
+                    missing[u.table].push_back(&u);
+                else if (!it->second)
+                    blank[u.table].push_back(&u);
+            }
+            warnPerTable(missing, "missing from locale/" + lang);
+            warnPerTable(blank, "without a text in locale/" + lang);
         }
     }
 
